Expert takes the highest total among the other seats as its opponent's score, and that includes contestants who have already left the match. The ranking passed to lista_giocatori marks such rows with abbandonato, but the mark is ignored, so Expert can end up racing a score that can no longer win. A contestant marked that way in the latest ranking should not count in punti_avversario, even if a total is still announced for that seat afterwards. If a later ranking shows the seat without the mark, it should count again. Results for rankings without marked rows must stay the same.

Expert keeps one running total per seat in totals_, and punti_avversario returns the largest entry outside its own seat. lista_giocatori fills the vector by copying riga.punti for each row whose seat fits, and it never looks at riga.abbandonato, although every Punti_Giocatore carries that flag. A contestant who has left is therefore stored exactly like one who is still playing. The policy weighs the best of the others' totals, so a departed leader makes Expert choose as if that lead still threatened it.

Take a ranking with 40, 72 and 55 points for seats 0, 1 and 2, where Expert sits at seat 0 and the row for seat 1 has abbandonato set. Today totals_ becomes 40, 72, 55 and punti_avversario returns 72. The only opponent who can still win has 55, and that is the number the policy should receive. With the new behaviour the stored entries are 40, a mark for seat 1, and 55, so the result is 55.

The simplest idea is to skip marked rows in lista_giocatori, because assign has already set every entry to 0 and a 0 never raises the maximum. That only holds until the next event for the seat. valore_totale writes v into totals_[tur] unconditionally, so if a total of 74 is announced for seat 1 after the ranking, the departed contestant is back as the best opponent with 74. A stored 0 also looks the same as a contestant who is present and has no points yet, so valore_totale has no means of telling the two apart.

I therefore want the departure to be recorded in the vector itself. The points in a row and the argument v are both std::uint8_t, while the entries are std::int32_t, so a negative value can never be a real total. I use -1 as the mark, under a file-local constant, and a small local function decides what a row contributes: its points, or the mark. A separate vector of flags would also work, but it would be a new data member that has to be sized and reset together with totals_, and the class declaration would have to change for it. Erasing the entry is not an option, because the index into totals_ is the seat number and the later seats would shift.

In valore_totale the resize stays first, so a seat seen for the first time still gets its entry at 0 and then receives v. Only an entry that holds the mark refuses the new value. In the example, the announcement of 74 for seat 1 leaves the mark in place and punti_avversario keeps returning 55. An announcement of 60 for seat 2 is stored as today, and the result becomes 60.

In punti_avversario the mark would lose against the initial best of 0 even without a check, since -1 is smaller. I still skip it explicitly, because the exclusion is a rule of the function and should not depend on which number was picked for the mark. If all the other contestants have left, the result is 0, the same value the function already gives when no other seat is known. The own seat is skipped before the mark is considered, so a flag on the own row has no influence on the result.

The mark lasts as long as the ranking that set it. Each call of lista_giocatori rebuilds totals_ with assign, so a later ranking in which seat 1 is no longer marked brings its points back into the comparison. A row whose seat number lies beyond the vector is ignored as before. AiPigBase still receives the same arguments in both event functions, so what it keeps for the own seat does not change. A departure announced through rimosso alone is a separate matter, because Expert does not override that event. Whether the match sends a fresh ranking after a departure still has to be checked.

A test should pass the three-row ranking with seat 1 marked and expect 55, then announce 74 for seat 1 and expect 55 again. Announcing 60 for seat 2 should give 60, which shows that present opponents are still tracked. A second ranking without the mark should give 72 again. It is also worth pinning the case where every other row is marked, with 0 as the result, and the unmarked ranking, which returns 72 both today and afterwards.

@@ -2,7 +2,8 @@
  * Tracks the running total of each seat from the match events and looks up roll or hold in a
  * solved policy table. lista_giocatori sizes and seeds the totals, valore_totale keeps them
  * current, and turno leads through calcolaMossa to apply, at once or in a routine. The own seat
- * must be known before the best opponent can be picked out.
+ * must be known before the best opponent can be picked out. A contestant whom the list marks as
+ * gone is not an opponent any more.
  */
 #include "ai/expert.hpp"
 
@@ -11,6 +12,19 @@
 #include "ai/pause.hpp"
 
 namespace Pig {
+
+namespace {
+
+// Kept in place of the total for a seat whose contestant has left the match. The events carry
+// unsigned points, so no real total can be mistaken for it.
+constexpr std::int32_t ritirato = -1;
+
+// What a row of the list puts into the totals: its points, or the mark of a contestant who left.
+std::int32_t totale_riga(const Punti_Giocatore& riga) {
+    return riga.abbandonato ? ritirato : std::int32_t{riga.punti};
+}
+
+}  // namespace
 
 Expert::Expert(std::string nome, pig::engine::Handle<pig::engine::Behaviour> monoB,
                const OptimalPolicy* policy)
@@ -38,24 +52,30 @@
 void Expert::lista_giocatori(const Classifica& punti_giocatore, std::uint8_t t) {
     AiPigBase::lista_giocatori(punti_giocatore, t);
     // Makes room for the own seat even when the list is shorter: two rows and own seat 3 give four
-    // entries. Seats without a row stay at 0.
+    // entries. Seats without a row stay at 0. Each list starts afresh: a seat marked as gone by an
+    // earlier one counts again when its row no longer says so.
     totals_.assign(std::max<std::size_t>(punti_giocatore.size(), std::size_t{t} + 1), 0);
     for (const auto& riga : punti_giocatore)
-        if (riga.turno < totals_.size()) totals_[riga.turno] = riga.punti;
+        if (riga.turno < totals_.size()) totals_[riga.turno] = totale_riga(riga);
 }
 
 void Expert::valore_totale(std::uint8_t v, std::uint8_t tur) {
     AiPigBase::valore_totale(v, tur);
     // A seat that was not in the list still gets an entry; seats skipped in between start at 0.
     if (tur >= totals_.size()) totals_.resize(std::size_t{tur} + 1, 0);
-    totals_[tur] = v;
+    // A total told after the contestant left must not bring the seat back into the comparison.
+    if (totals_[tur] != ritirato) totals_[tur] = v;
 }
 
 std::int32_t Expert::punti_avversario() const {
     std::int32_t best = 0;
-    // With totals 40, 72 and 55 and own seat 1 the result is 55; with no other seat known it is 0.
-    for (std::size_t seat = 0; seat < totals_.size(); ++seat)
-        if (static_cast<std::int32_t>(seat) != numero_turno) best = std::max(best, totals_[seat]);
+    // With totals 40, 72 and 55 and own seat 1 the result is 55; with own seat 0 it is 72, or 55
+    // once seat 1 has left. With no other seat known, or all the others gone, it is 0.
+    for (std::size_t seat = 0; seat < totals_.size(); ++seat) {
+        if (static_cast<std::int32_t>(seat) == numero_turno) continue;
+        if (totals_[seat] == ritirato) continue;
+        best = std::max(best, totals_[seat]);
+    }
     return best;
 }
 
